The wait for a quiet line in the KWP2000 request tests has no time limit. If continuous reading fails to stop, which is just what several of these tests are there to notice, requests keep coming, and the test hangs instead of failing. The wait should give up after a bounded time, and the test that called it should then fail at that point, saying how many requests still went out and what the last one was. A test should also show that the line counts as busy while reading is on, and as quiet once reading is off.

`AwaitQuietLine` serves the main thread in windows of 200 ms and compares the number of tester requests, without the keep-alive, before and after each window. Three windows in a row without a new request count as quiet. The loop's only exit is `quiet < 3` becoming false, and any window with a new request sets `quiet` back to 0. Nothing else ends it, and the function returns `void`, so a caller cannot learn how the wait went.

That is harmless as long as the program behaves. The tests call it after they toggle continuous reading off, or after a definition load that should stop the reading. If the window kept sending copies of the read list, each window would see new requests and the loop would go round forever. The regression these tests should catch would then appear as a hung test binary, with no assertion, no test line and no hint about what is on the bus.

Two sequences show the difference. Suppose the request count is 12 when the wait begins and stays at 12. The present loop counts `quiet` up to 1, 2 and 3 and returns after about 600 ms. The new loop does the same and reports success. Now suppose reading never stops and the count goes 12, 14, 16 and so on. The present loop sets `quiet` to 0 in each window and never returns. The new loop does the same resetting, but once 10000 ms have passed it returns a failure that gives the number of requests sent since the wait began and the last of them.

I want to keep the definition of quiet exactly as it is. The windows of 200 ms and the three in a row are what the present tests pass with, and shortening or merging them would change what a successful wait means. Only the missing way out needs attention, so a deadline checked at the top of each round is enough. The `for` condition is evaluated before that check, so a line that becomes quiet in the last window still counts as quiet, even if the deadline passes meanwhile. The wait can overrun its limit by roughly one window, which does not matter for a limit of this kind.

For the result I considered a plain `bool`, as `AwaitRequests` and `ServeUntil` return. It would end the hang, but the failure would only say that the expression was false, and the interesting question is what is still being sent. `::testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message. GoogleTest is already the framework here, so nothing new comes in. To report the last request I keep the request list itself between the windows instead of only its size, and I print it with `::testing::PrintToString`.

An `ASSERT_TRUE` inside the helper would be the other obvious route, but a fatal assertion in a helper only returns from that helper. The test body would carry on and compare counts taken on a busy line, which gives misleading follow-up failures. Returning the result lets the test itself stop. So the four calls become `ASSERT_TRUE(AwaitQuietLine())`: the checks after them compare log sizes, grid contents and numbers of reads, or select another group and start reading again, and these mean little while requests are still going out.

The default limit has to be generous, because these tests run against real time and the host may be loaded. After a stop, only the copies already in flight should still go out. `ContinuousReadingKeepsTwoRequestsInFlight` accounts for two of them per run. They are probably done well within a second or two, and the quiet windows add about 600 ms. Ten seconds leaves plenty of room for a slow machine and is still short enough for a failing run. The limit is a parameter, so a test that expects a busy line does not have to wait that long.

One edge case lies in the message. If a caller passes a limit shorter than three windows, the wait can time out although nothing was sent, and the request list may even be empty. Calling `back()` on it would then be undefined behaviour, and naming an old request as the culprit would be wrong. So the last request is mentioned only when the list has grown since the wait began.

The time limit deserves a test of its own, since with a well-behaved program the existing calls would never reach it. The new test starts continuous reading of the first group, waits for two chart points and then expects `AwaitQuietLine(1500)` to fail. The limit of 1500 ms covers more than seven windows, whereas three silent ones in a row would be needed for a wrong success. Each copy of a single group is a short request and answer, so a silence of 600 ms is not plausible while reading is on. The test also checks that the message carries the limit, so the failure stays readable.

While reading is on, the same test checks that the requests since the start of reading are all `{0x21, 1}`. This shows that the line was busy because of the reading and not because of some other traffic. The key preview should still be on at that point, since the window keeps it on during continuous reading. This confirms that the failed wait has not disturbed the reading.

After reading is toggled off, the default wait must succeed, and a further 400 ms must bring no new request. That second check pins the other half of the helper's promise: quiet means that reading has ended, and not merely that there was a pause between two copies. I do not compare the number of chart points here, because the test about two requests in flight already does that accounting.

If one of the new assertions ends a test early, continuous reading may still be running when the fixture is destroyed. The window's teardown stops a running connection and waits for its worker, so this should be safe, and it is the same situation as with the existing `ASSERT_TRUE` checks made while reading is on. The program itself needs no change for any of this.

@@ -48,15 +48,27 @@
   bool AwaitRequests(size_t first, size_t count) {
     return ServeUntil([&] { return RequestsSince(first).size() >= count; }, 5000);
   }
-  // Serves until no request but the keep-alive went on the line for a while.
-  void AwaitQuietLine() {
-    size_t requests = RequestsSince(0).size();
+  // Serves until no request but the keep-alive went on the line for a while. Fails when that
+  // does not happen within `timeoutMs`, telling what still went on the line.
+  ::testing::AssertionResult AwaitQuietLine(int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<Bytes> requests = RequestsSince(0);
+    const size_t before = requests.size();
     for (int quiet = 0; quiet < 3;) {
+      if (std::chrono::steady_clock::now() > end) {
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        busy << "line not quiet within " << timeoutMs << " ms, " << requests.size() - before
+             << " requests meanwhile";
+        if (requests.size() > before)
+          busy << ", the last " << ::testing::PrintToString(requests.back());
+        return busy;
+      }
       ServeUntil([] { return false; }, 200);
-      const size_t now = RequestsSince(0).size();
-      quiet = now == requests ? quiet + 1 : 0;
-      requests = now;
+      std::vector<Bytes> now = RequestsSince(0);
+      quiet = now.size() == requests.size() ? quiet + 1 : 0;
+      requests = std::move(now);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,7 +118,7 @@
   EXPECT_EQ(Grid("StringGrid4").Cell(1, 20), values.Cell(1, 20));
   Click("ButtonToggleReadDataCont1");
   EXPECT_FALSE(form->KeyPreview());
-  AwaitQuietLine();
+  ASSERT_TRUE(AwaitQuietLine());
   EXPECT_EQ(Log().size(), logged);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -126,10 +138,36 @@
   ASSERT_TRUE(ServeUntil([&] { return ChartPoints() >= 20; }, 10000));
   const int shownInSecondRun = ChartPoints();
   Click("ButtonToggleReadDataCont1");
-  AwaitQuietLine();
+  ASSERT_TRUE(AwaitQuietLine());
 
   EXPECT_EQ(ReadsOf(1), shownInFirstRun + shownInSecondRun + 4);
   EXPECT_EQ(ChartPoints(), shownInSecondRun + 2) << "the last two copies are shown";
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// While reading goes on the line does not fall quiet, and the wait for it ends at its time
+// limit; once reading is off the line falls quiet and stays so.
+TEST_F(Kwp2000Requests, LineIsBusyDuringContinuousReadingAndQuietAfterIt) {
+  OpenOnEngine();
+  SelectGroups({0});
+  Connect();
+  const size_t first = TesterPayloads().size();
+  Click("ButtonToggleReadDataCont1");
+  ASSERT_TRUE(ServeUntil([&] { return ChartPoints() >= 2; }, 5000));
+
+  const ::testing::AssertionResult busy = AwaitQuietLine(1500);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(std::string(busy.message()).find("within 1500 ms"), std::string::npos)
+      << busy.message();
+  EXPECT_TRUE(form->KeyPreview()) << "reading is still on";
+  const std::vector<Bytes> reads = RequestsSince(first);
+  EXPECT_EQ(reads, std::vector<Bytes>(reads.size(), Bytes{0x21, 1}));
+
+  Click("ButtonToggleReadDataCont1");
+  ASSERT_TRUE(AwaitQuietLine());
+  const size_t sent = RequestsSince(first).size();
+  ServeUntil([] { return false; }, 400);
+  EXPECT_EQ(RequestsSince(first).size(), sent);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -162,7 +200,7 @@
   auto& files = Control<QComboBox>("ComboBoxDefFileList");
   emit files.activated(0);
   EXPECT_EQ(List("ListBoxReadSel").Count(), 0);
-  AwaitQuietLine();
+  ASSERT_TRUE(AwaitQuietLine());
   EXPECT_EQ(Grid("StringGrid1").RowCount(), 1);
   EXPECT_EQ(Grid("StringGrid1").Cell(0, 0), "");
 
@@ -170,7 +208,7 @@
   Click("ButtonToggleReadDataCont1");
   EXPECT_TRUE(ServeUntil([&] { return Grid("StringGrid1").Cell(0, 0) == "Distance"; }, 3000));
   Click("ButtonToggleReadDataCont1");
-  AwaitQuietLine();
+  ASSERT_TRUE(AwaitQuietLine());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
